The lists fuzz target picks one sound mode per input and keeps it to the end. No input can therefore turn the music off and on between requests, and the checks for music-off modes only meet runs that never had a track. The final check is also weak: it shows that the first handle is free again, not that each loaded sound was released. Let inputs change the sound mode mid-run and restart the track stopped last, keep the checks in step with the current mode, and verify that every loaded sound stays loaded until the shutdown and is freed by it.

The run takes its sound mode from bits 0-1 of byte 0, stores it in SOUNDMODE once, and derives the constant musicOn from it. Every request then runs under that mode. The checks in the request switch branch on musicOn, but within one input only one side of each branch is ever taken.

That makes the music-off side weak. When the mode is 1 or 4 from the start, STARTMUSIC has never made a track current, so CURRENTMUSIC is probably empty throughout. Comparing it with the value from before the call then compares two empty names. The interesting history is one where a track has played, the music goes off, requests arrive, and the music comes back, because CURRENTMUSIC and OLDMUSIC then carry something across the change.

The end of the run has a gap of a different kind. It calls fuzz::checkSoundsFreed, which loads one sound and expects handle 1. That proves handle 1 is free, and nothing about the others. If an input loads handles 1 and 2 and an unloader misses handle 2, the probe still gets 1 and the input passes. The mode matters here too, since the unloaders are documented to close everything in every sound mode, including one reached halfway through.

I want the mode change to be a request like the others, so that the fuzzer can place it anywhere in a sequence. The simplest encoding would be a larger modulus than 6 in the switch, but that gives most first bytes a new meaning, and a saved input could turn into a different run. Instead I reserve first bytes from 0x80 on. Those below 0x80 keep their remainder by 6, so requests that begin with a plain ASCII character do what they do today. Only requests that begin with a high byte are read differently.

Within that upper half, 0x80 to 0xBF change the mode, with bits 0-1 giving 1 to 4 by the same formula as byte 0. 0xC0 to 0xFF start whatever OLDMUSIC names. The second request matters because a fuzzer would otherwise have to repeat the right name by chance to bring a stopped track back. Neither needs the rest of the line, so it is ignored.

The delicate case is turning the music off while a track is current. The comment in music.h says that PAUSEMUSIC and UNLOADMUSIC work in every sound mode, and that STARTMUSIC does nothing without music, but it gives no such statement for STOPMUSIC. If I simply changed the mode under a playing track, the existing check that a stop without music leaves CURRENTMUSIC alone would rest on an assumption the header does not make. So a change from a mode with music to one without stops the track first, under the old mode, where the stop's result is already checked. The cost is that no input leaves a listed track current in a music-off mode, and I accept that rather than invent a contract.

Starting and stopping now happen from more than one place: the plain start request and the restart share one routine, and the plain stop, the mode change and the shutdown share the other. I turn both into local lambdas that hold the call together with its checks, so that each use is checked alike. The name is passed to the start by value, because the restart hands over OLDMUSIC itself, and STARTMUSIC may change that member while it stops the current track.

The start gains one sharper check. The header says that it does nothing when the track is already current or when the mode has no music. In those two cases I therefore compare both CURRENTMUSIC and OLDMUSIC with their earlier values. The present check for music-off starts covers CURRENTMUSIC alone, and it stays included in the new condition. The check that a listed name becomes current stays as it is.

Take byte 0 with the mode bits set to 1, which gives mode 2, a music list holding just a, and five request lines: xa, the byte 0x80, xa, the byte 0x81 and the byte 0xC0. The character x is 120, whose remainder by 6 is 0, so xa starts a. Today 0x80 is 128, remainder 2, a pause; 0x81 has remainder 3 and sets the volume from an empty text; and 0xC0 is 192, remainder 0, a start of the empty name. The mode is 2 from first to last.

Under the new reading, 0x80 selects mode 1. The stop comes first and must leave CURRENTMUSIC empty, with OLDMUSIC equal to a or empty as the existing rule allows. The second xa runs without music and must leave both names alone. Then 0x81 selects mode 2 again and 0xC0 starts the name in OLDMUSIC. If that is a, which is listed, it must become current. This is the off-and-on history that no input can express now.

For the handles I need a way to ask whether a sound is live. Sound has no such query, but its contract says that any operation on a nonzero handle that is not live raises error 5. Setting the volume is a suitable operation: it neither starts nor stops anything, and the sounds are about to be unloaded anyway. playing() would read more naturally, but as a const query it is the member I am least sure raises, so I prefer one that acts on the sound.

The platform's failure hook needs care here. RecoverableFailures installs a hook that traps on any code without a recoverable description, and a deliberate error 5 should not depend on that list. FailureHook is no help in the middle of a run, because its destructor clears the hook instead of restoring the previous one, and the unloaders would then run without the recoverability check. So I swap the function out with std::exchange, record the code raised, and put the old hook back afterwards. That needs the utility header.

The set called distinct already holds every nonzero handle that the loaders stored, so it serves both ends. Before the shutdown each one must raise nothing, which shows that no request or mode change released a sound. After both unloads each one must raise 5. In the earlier example with handles 1 and 2 and a missed handle 2, setting its volume raises nothing, the recorded code is 0 instead of 5, and the input traps. After "-LITE" the set is empty and both passes do nothing.

I keep checkSoundsFreed as the last step, since it tests something else: that a freed number is really given out again. The shutdown's own stop now goes through the checked lambda, which asks no more of it than an ordinary stop request does. The comment at the top of the file has to say that byte 0 gives only the first mode, describe the two new ranges of first bytes, and list the stronger properties. The limit of 8 requests can stay, because a start, a switch off, a switch on and a restart take only four.

@@ -1,20 +1,24 @@
 // Fuzzes the music and effect lists through the loaders, the players and the unloaders.
 //
-// Input layout: byte 0 chooses the run (bits 0-1 the sound mode 1 to 4, bits 2-3 TOTALMUSICS
+// Input layout: byte 0 chooses the run (bits 0-1 the first sound mode, 1 to 4, bits 2-3 TOTALMUSICS
 // 0 to 3, bits 4-5 TOTALSFXS 0 to 3, bit 6 "-LITE", bit 7 the start-up with its loading bar);
 // then parts split at 0x1E: music/musicfiles.ddf, sfx/sfxfiles.ddf (a missing part is a missing
 // list, and each list is cut at 8 KB), and requests, one a line: the first byte picks what is
 // done (start, stop or pause the music, its volume, play an effect, the effects' volume), the
-// rest of the line is the name or volume (the first 8 lines). "a" and "b" name sound files that
-// exist in both folders. Every failure must be recoverable; loaded handles are distinct; a
-// listed track that is started becomes the current one and a stop ends it (with the music on);
-// after the shutdown's unloads every sound is freed.
+// rest of the line is the name or volume (the first 8 lines). A first byte of 0x80 to 0xBF
+// changes the sound mode instead (its bits 0-1: 1 to 4; music that goes off is stopped first),
+// and 0xC0 to 0xFF starts the track stopped last; the rest of those lines is ignored. "a" and
+// "b" name sound files that exist in both folders. Every failure must be recoverable; loaded
+// handles are distinct; a listed track that is started becomes the current one and a stop ends
+// it (with the music on); a start of the current track, or without music, changes nothing;
+// every sound loaded stays so until the shutdown's unloads, which free it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/music.h"
@@ -32,6 +36,8 @@
 
 constexpr size_t kMaxList = 8192;
 constexpr int kMaxRequests = 8;
+constexpr uint8_t kModeRequest = 0x80;    // first bytes from here on change the sound mode
+constexpr uint8_t kResumeRequest = 0xC0;  // and from here on start OLDMUSIC again
 
 struct Harness : fuzz::Harness {
   Harness() : fuzz::Harness("lists", {"music", "sfx"}) {
@@ -51,6 +57,22 @@
     out.push_back(item);
   } while (!r.eof());
   return out;
+}
+
+// Whether a sound mode plays music: 2 (all on) and 3 (music only) do.
+bool hasMusic(float mode) { return mode == 2 || mode == 3; }
+
+// Each of these sounds is loaded (`live`) or has been freed: an operation on a freed handle
+// raises error 5, on a live one nothing. The run's own failure hook is put back afterwards.
+void checkHandles(Platform& p, const std::set<int>& handles, bool live) {
+  int raised = 0;
+  const auto hook = std::exchange(p.fail.hook, [&raised](int code, int) { raised = code; });
+  for (int v : handles) {
+    raised = 0;
+    p.sound.setVolume(v, 0);
+    check(raised == (live ? 0 : 5));
+  }
+  p.fail.hook = hook;
 }
 
 bool listed(const std::vector<std::string>& list, const std::string& name) {
@@ -83,7 +105,7 @@
   e.sw.LITELOAD = choice >> 6 & 1;
   e.boot.SETUPBOOT = choice >> 7;
   e.audio.MUSICVOL = e.audio.SFXVOL = 0.5f;
-  const bool musicOn = e.settings.SOUNDMODE == 2 || e.settings.SOUNDMODE == 3;
+  bool musicOn = hasMusic(e.settings.SOUNDMODE);  // kept in step by changeMode
 
   LOADMUSIC(e);
   LOADSOUNDEFFECTS(e);
@@ -98,6 +120,30 @@
     if (v > 0) check(distinct.insert(v).second);
   }
 
+  // The name by value: it may be OLDMUSIC itself, which a start can change.
+  const auto start = [&](const std::string name) {
+    const std::string before = e.audio.CURRENTMUSIC;
+    const std::string old = e.audio.OLDMUSIC;
+    e.audio.PLAYMUSIC = name;
+    STARTMUSIC(e);
+    if (musicOn && listed(music, name)) check(e.audio.CURRENTMUSIC == name);
+    if (!musicOn || name == before) check(e.audio.CURRENTMUSIC == before && e.audio.OLDMUSIC == old);
+  };
+  const auto stop = [&] {
+    const std::string before = e.audio.CURRENTMUSIC;
+    STOPMUSIC(e);
+    // An empty item after the match matches the emptied name again, and OLDMUSIC with it.
+    if (musicOn && listed(music, before))
+      check(e.audio.CURRENTMUSIC.empty() && (e.audio.OLDMUSIC == before || e.audio.OLDMUSIC.empty()));
+    if (!musicOn) check(e.audio.CURRENTMUSIC == before);
+  };
+  // Music that goes off is stopped while the mode still has it.
+  const auto changeMode = [&](float mode) {
+    if (musicOn && !hasMusic(mode)) stop();
+    e.settings.SOUNDMODE = mode;
+    musicOn = hasMusic(mode);
+  };
+
   std::string_view requests = input.count > 2 ? input.part[2] : std::string_view();
   for (int k = 0; k < kMaxRequests && !requests.empty(); ++k) {
     const size_t nl = requests.find('\n');
@@ -105,19 +151,21 @@
     requests.remove_prefix(nl == std::string_view::npos ? requests.size() : nl + 1);
     const std::string arg(line.empty() ? std::string_view() : line.substr(1));
     const std::string before = e.audio.CURRENTMUSIC;
-    switch (line.empty() ? 0 : uint8_t(line[0]) % 6) {
+    const uint8_t first = line.empty() ? uint8_t(0) : uint8_t(line[0]);
+    if (first >= kResumeRequest) {
+      start(e.audio.OLDMUSIC);
+      continue;
+    }
+    if (first >= kModeRequest) {
+      changeMode(float(1 + (first & 3)));
+      continue;
+    }
+    switch (first % 6) {
       case 0:
-        e.audio.PLAYMUSIC = arg;
-        STARTMUSIC(e);
-        if (musicOn && listed(music, arg)) check(e.audio.CURRENTMUSIC == arg);
-        if (!musicOn) check(e.audio.CURRENTMUSIC == before);
+        start(arg);
         break;
       case 1:
-        STOPMUSIC(e);
-        // An empty item after the match matches the emptied name again, and OLDMUSIC with it.
-        if (musicOn && listed(music, before))
-          check(e.audio.CURRENTMUSIC.empty() && (e.audio.OLDMUSIC == before || e.audio.OLDMUSIC.empty()));
-        if (!musicOn) check(e.audio.CURRENTMUSIC == before);
+        stop();
         break;
       case 2:
         PAUSEMUSIC(e);
@@ -138,10 +186,12 @@
     }
   }
 
+  checkHandles(h.p, distinct, true);
   // The shutdown's order: the music stops, the effects go, then the music.
-  STOPMUSIC(e);
+  stop();
   UNLOADSOUNDEFFECTS(e);
   UNLOADMUSIC(e);
+  checkHandles(h.p, distinct, false);
   fuzz::checkSoundsFreed(h.p, "music/a.ogg");
   return 0;
 }
